Mistakes in the designer's string table go unnoticed today. The rows do not follow the order of their ids, so a row that reuses an id is easy to add, and its text then silently replaces the earlier one. A row with an empty text, an empty status prompt or tooltip beside a line break, or a second line break also gets through and only shows up as a wrong menu or toolbar text. Such mistakes should stop the build with a message that says which rule is broken. Texts, prompts and tooltips stay as they are.

`kTable` is a hand-written array of ids and texts, and its own comment says that the row order does not follow the ids. The comment also describes the form of a command row, which is a status prompt, a newline and a tooltip. Nothing around the table enforces either the uniqueness of the ids or that form. A person who adds a row has to search the whole array to find out whether the id is taken.

A repeated id causes no error at run time either. `platform::Strings::Register` is documented to replace the earlier text when an id is given again, which is sensible for overrides but hides a slip within one table. Suppose someone adds a second row `{ 32798, "Check the tables\nCheck" }` after the present row for 32798. Today this compiles, and the command that carries 32798 takes the new prompt and tooltip. With the check in place, `FindRepeatedId` returns 32798 instead of -1, and the build stops.

The form of the text matters because `CommandText` and `CommandTip` both split at the first newline. Take the text "Check the specifications for errors\n", where the tooltip was forgotten. The newline is at index 35 and the length is 36, so `CommandTip` returns an empty string today. The main frame shows the ready text when a tip is empty, so the mistake looks like a command that has no tooltip. Under the new check, `n + 1 == text.size()` holds, `FindMisshapenText` returns the id, and compilation fails. A second newline is a similar case: `CommandTip` returns everything after the first one, so the tooltip gets two lines.

I want this at compile time rather than inside `Register`. The table is already `constexpr` and `platform::StringEntry` is a plain struct of an integer and a pointer to a literal, so the compiler can read all of it. A run-time check would need a way to report the failure, and it would only help if someone started the designer and looked. Sorting the table by id would make duplicates easier to see, but it would break up the grouping of commands and still enforce nothing.

Both functions return the offending id instead of a `bool`. Recent GCC and Clang versions usually print the two sides of a failed comparison in a `static_assert`, so the id can appear next to the message, which helps in a table that is not sorted. The value for "no such row" is -1 in a `std::int64_t`, because ids are unsigned 32-bit numbers and 0 would be a possible id. The repeated-id search compares each row with the rows before it. That is quadratic, but it is cheap for a table of this kind and costs nothing at run time.

The edge cases follow from the rules. An empty text is rejected, because `Get` also returns an empty string for an unknown id and a caller could not tell the two apart. A text without a newline passes as long as it is not empty, since plain messages and rows such as 57616 have no tooltip. A newline at index 0 is rejected because it leaves no prompt. The rule also forbids an ordinary message with two or more line breaks. That fits the form that the table's comment describes, and if such a message is needed one day, the rule has to be relaxed deliberately.

The check and the two splitting functions should agree on the separator, so I give it one name, `kTipBreak`, and use it in all three places. The results of `CommandText` and `CommandTip` do not change: 57603 still gives "Save the active specifications file" as its prompt and "Save" as its tip. The comment above the table should also say that its rules are now checked.

An ordinary unit test cannot pin down a failed `static_assert`, because the file would not compile. The useful manual check is to try a repeated id, an empty text, a missing prompt, a missing tooltip and a second newline one at a time, and to see that each stops the build. The first compile also confirms that the present rows obey both rules. Existing tests already compare the menu and toolbar texts with `CommandText` and `CommandTip`, and they should pass unchanged.

@@ -3,13 +3,18 @@
 
 #include "platform/Strings.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <mutex>
+#include <string_view>
 
 namespace {
 
 // Each row is an id and its text, registered under kDeliverable. Command rows hold "status
 // prompt\ntooltip", while rows without "\n" have no tooltip part. The row order does not follow
-// the ids.
+// the ids, so the static_asserts below the table look for repeated ids and for texts that break
+// this form.
 constexpr platform::StringEntry kTable[] = {
     { 4, "End of Elements" },
     { 5, "Element %u of %u" },
@@ -106,6 +111,44 @@
     { 32798, "Check the specifications for errors\nValidate" },
 };
 
+// Separates a command's status prompt from its tooltip.
+constexpr char kTipBreak = '\n';
+
+// The checks of kTable run at compile time. Each returns the id of the first row that breaks its
+// rule, so that the compiler can show it, or kNoRow when all rows pass.
+constexpr std::int64_t kNoRow = -1;
+
+// An id has one row only; Strings::Register would silently keep the last text of a repeated one.
+constexpr std::int64_t FindRepeatedId()
+{
+    for (auto row = std::begin(kTable); row != std::end(kTable); ++row) {
+        for (auto earlier = std::begin(kTable); earlier != row; ++earlier) {
+            if (earlier->id == row->id)
+                return row->id;
+        }
+    }
+    return kNoRow;
+}
+
+// A text is not empty and has at most one kTipBreak, with a prompt before it and a tooltip after it.
+constexpr std::int64_t FindMisshapenText()
+{
+    for (const platform::StringEntry& row : kTable) {
+        const std::string_view text = row.text;
+        if (text.empty())
+            return row.id;
+        const std::size_t n = text.find(kTipBreak);
+        if (n == std::string_view::npos)
+            continue;
+        if (n == 0 || n + 1 == text.size() || text.find(kTipBreak, n + 1) != std::string_view::npos)
+            return row.id;
+    }
+    return kNoRow;
+}
+
+static_assert(FindRepeatedId() == kNoRow, "kTable has two rows with the same id");
+static_assert(FindMisshapenText() == kNoRow, "kTable has a text that is not \"text\" or \"prompt\\ntooltip\"");
+
 // The key under which kTable is both registered and looked up.
 const QString kDeliverable = QStringLiteral("vek");
 
@@ -132,7 +175,7 @@
 QString CommandText(UINT nId)
 {
     const QString str = Get(nId);
-    const qsizetype n = str.indexOf(QLatin1Char('\n'));
+    const qsizetype n = str.indexOf(QLatin1Char(kTipBreak));
     // The part before the first newline, e.g. 57603 gives "Save the active specifications file"; a
     // text without a newline is returned whole.
     return n < 0 ? str : str.left(n);
@@ -141,7 +184,7 @@
 QString CommandTip(UINT nId)
 {
     const QString str = Get(nId);
-    const qsizetype n = str.indexOf(QLatin1Char('\n'));
+    const qsizetype n = str.indexOf(QLatin1Char(kTipBreak));
     // The part after the first newline, e.g. 57603 gives "Save"; a text without one, such as
     // 57616's, gives an empty tip.
     return n < 0 ? QString() : str.mid(n + 1);
